While a run of the update sender collects its batch, a change that duplicates one already in the batch is answered on the spot. The run then waits for the market's locks with mUpdateSendMutex held, so one busy market holds up update runs for other markets. Answer duplicates as `duplicate` before the call goes out, but without keeping the send lock.

If an exception stops the run before the exchange is called, the collected changes are delivered as if they had been sent. They should be answered as failed. Exceptions during or after the call keep today's answers.

The trouble starts in the loop of `UpdateRun::take`. When `mBatch.changes(request.updateBetId)` is true, the loop calls `answerNow`, which constructs an `OVResultLocks` for the request's market and then runs `processAPIResult`. All of this happens while `std::lock_guard send(engine.mUpdateSendMutex)` is alive. The header comment admits it: the duplicate is answered "the send lock held (send lock before market lock)". So the time the send lock is held depends on how long some other thread keeps that market locked, plus the time the result handler takes.

That matters because the send lock is shared by every update run, whatever market it serves. If market 1 is locked by a slow reader and a run meets a duplicate for market 1, a run that only wants the changes of market 2 cannot even look at the ring. Taking a batch should cost no more than a few looks at slots, and the duplicate is the only thing in the loop that makes it wait for a market.

The second weakness is in `answerRest`. It always calls `deliver(mBatch, pelkOrderStatus::none)`, and `none` makes `deliver` treat the batch as sent and leave each `mUpdateStatus` as it is. I know that `ovRunSender` calls `answerRest` for an exception out of `take` as well as out of `send`. An exception before `OVOrderCalls::updateNew` therefore reports changes as they stand although nothing has gone out. Their status is then probably still `queued`, which also means that the outcome is not known. The same happens on the logout path: if a handler throws halfway through the delivery with `failed`, the remaining instructions are delivered with `none`.

Both problems have one root: the answer belongs to a group of requests and to how far the run has come, yet today it is an argument that each caller picks. I therefore give `UpdateBatch` an `answer` member and let `deliver` read it. The batch starts with `failed` and switches to `none` immediately before the call. A second `UpdateBatch`, `mDuplicates`, holds the duplicates and keeps `duplicate` throughout. `answerRest` then no longer has to know where the exception came from.

With that, `answerNow` has no job left. `deliver` already takes the lock set, checks `locks.delivers(tool)`, writes the status and calls `processAPIResult(pelkBetTools::update)`, which is what `answerNow` does for a single request. The one difference is the branch for instructions that the market no longer holds. There `sent` is false for duplicates, so the extra bet is 0 and `ovCancelStrayBet` is passed 0, which means no bet. One lock set is enough for all duplicates, because a request of another market ends the loop before it can be classified as a duplicate.

I considered keeping `answerNow` and unlocking the send lock around it inside the loop. That would let another run take from the ring in the middle of this batch, so two runs could split one market's changes and duplicate detection would lose its meaning. I also considered answering the duplicates after the exchange call, which would save one round of locking. It would make them wait for a network call that has nothing to do with them, and today they are answered before it. So `send` delivers `mDuplicates` first and only then asks `loggingOut()`, which also keeps a duplicate answered as `duplicate` during a logout.

Take three queued changes of one market: A changes bet 101, B changes bet 102 and C changes bet 101 again. Today A and B enter `mBatch`, and C makes the run wait for the market lock inside `take`, with the send lock held. In the new code C goes into `mDuplicates` and the loop moves on. Once `take` has returned and the send lock is free, `send` answers C with `duplicate` and then calls the exchange with A and B. The results are the same, and only the lock held during the wait differs.

Now let the result handler throw for C. Today the exception leaves `take`, and A and B are delivered with `none`, so each reports whatever status it had. Suppose A has been let go with `mCancelOnArrival` set and still carries 900 in `mUpdateExtraBetId` from an earlier change. Then `sent` is true, and with the market still followed `easyCancelBet(900)` is called because of a change that never went out. In the new code `answer` is still `failed`, so `extra` is 0 for A, and B gets `failed`.

The switch to `none` has to sit exactly before the call. I build the vector from `mBatch.tools()` first, because that allocation can throw while nothing has been sent. Once `updateNew` has been entered, a throw can no longer prove that the exchange saw nothing, so `none` is the honest value from there on, and an exception out of the call is answered as it is today.

The order inside `answerRest` is deliberate too. It delivers `mBatch` before `mDuplicates`, because a handler that throws for one duplicate may throw for the next, and that must not keep the batch from its outcomes. Nothing is answered twice, since `batch.answered` is advanced before the handler runs. In `take` I also store the request before calling `ovTakeRequest`. If `push_back` fails to allocate, the request is then still queued for a later run, whereas today it has already left the ring and nobody answers it.

A test should lock a market from a second thread, queue a duplicate for it, and check that `mUpdateSendMutex` becomes free while the duplicate still waits. Another should check that the duplicate has the status `duplicate` by the time the scripted exchange is called, and that the call receives only the first change of that bet. For the exception path, a `loggingOut` entry that throws is a simple trigger: the batch must end as `failed` with no exchange call. An update call that throws must still leave the statuses it has written.

@@ -2,11 +2,16 @@
 // bets of one market, sends it with one call and delivers every outcome as
 // an update result.
 //
-// Locks: mUpdateSendMutex only while the batch is taken; every look at a
-// slot and every take holds the ring's producer lock briefly. A duplicate
-// (a bet already changed by this batch) is answered at once under its
-// market's lock set, the send lock held (send lock before market lock).
-// The call and its results run with no ring lock.
+// Locks: mUpdateSendMutex only while the batch is taken, no market lock
+// awaited under it; every look at a slot and every take holds the ring's
+// producer lock briefly. A duplicate (a bet already changed by this batch)
+// is set aside and answered under its market's lock set once the send lock
+// is released, before the call. The call and its results run with no ring
+// lock.
+//
+// Outcomes: until the call begins nothing has reached the exchange, so a
+// change the run gives up on is answered as failed; from then on each
+// instruction is answered with the outcome it holds.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -23,7 +28,17 @@
 constexpr std::size_t kUpdateBatchLimit = 500;
 const char* const kTag = "APIUpdateBetsImmediate";
 
+// Requests of one market that are answered alike.
 struct UpdateBatch : OVRequestBatch {
+    explicit UpdateBatch(pelkOrderStatus initialAnswer)
+        : answer(initialAnswer)
+    {
+    }
+
+    // The status its instructions are answered with; none: the call has
+    // begun, and each is answered with the outcome it holds.
+    pelkOrderStatus answer;
+
     bool changes(long long betId) const
     {
         return std::any_of(requests.begin(), requests.end(), [betId](const OVQueuedRequest& entry) {
@@ -32,18 +47,10 @@
     }
 };
 
-void answerNow(const OVQueuedRequest& request, pelkOrderStatus status)
-{
-    OVResultLocks locks(request.marketId, request.exchangeId, kTag);
-    if (!locks.delivers(*request.tool))
-        return;
-    request.tool->mUpdateStatus = status;
-    request.tool->processAPIResult(pelkBetTools::update);
-}
-
-// Delivers the outcomes not yet delivered; a `status` other than none
-// overrides what each holds (a batch that was never sent).
-void deliver(UpdateBatch& batch, pelkOrderStatus status)
+// Delivers the outcomes not yet delivered, under one hold of the market's
+// lock set; an answer other than none overrides what each instruction holds
+// (requests that were never sent). Call with no ring or send lock held.
+void deliver(UpdateBatch& batch)
 {
     if (batch.answered >= batch.requests.size())
         return;
@@ -52,7 +59,7 @@
     while (batch.answered < batch.requests.size()) {
         pelkBetTools& tool = *batch.requests[batch.answered++].tool;
         if (!locks.delivers(tool)) {
-            const bool sent = status == pelkOrderStatus::none;
+            const bool sent = batch.answer == pelkOrderStatus::none;
             const long long extra = sent ? tool.mUpdateExtraBetId : 0;
             if (extra != 0 && extra != tool.mUpdateResultBetId && tool.mCancelOnArrival
                 && locks.market() != nullptr)
@@ -62,8 +69,8 @@
                 sent && tool.mUpdateStatus == pelkOrderStatus::done ? tool.mUpdateResultBetId : 0);
             continue;
         }
-        if (status != pelkOrderStatus::none)
-            tool.mUpdateStatus = status;
+        if (batch.answer != pelkOrderStatus::none)
+            tool.mUpdateStatus = batch.answer;
         tool.processAPIResult(pelkBetTools::update);
     }
 }
@@ -75,18 +82,28 @@
     {
         if (mBatch.empty())
             return;
-        if (OVTradingServices::installed().loggingOut()) {
-            deliver(mBatch, pelkOrderStatus::failed);  // nothing sent
-            return;
+        deliver(mDuplicates);
+        if (!OVTradingServices::installed().loggingOut()) {
+            const std::vector<pelkBetTools*> tools = mBatch.tools();
+            // From here on a change may have reached the exchange, even
+            // when the call throws.
+            mBatch.answer = pelkOrderStatus::none;
+            OVOrderCalls::updateNew(tools);
         }
-        OVOrderCalls::updateNew(mBatch.tools());
-        deliver(mBatch, pelkOrderStatus::none);
+        deliver(mBatch);
     }
-    // After an exception: every outcome not yet delivered, as it stands.
-    void answerRest() { deliver(mBatch, pelkOrderStatus::none); }
+    // After an exception: every outcome not yet delivered. The batch goes
+    // first, so a duplicate whose result throws again does not hold it back.
+    void answerRest()
+    {
+        deliver(mBatch);
+        deliver(mDuplicates);
+    }
 
 private:
-    UpdateBatch mBatch;
+    UpdateBatch mBatch{pelkOrderStatus::failed};  // failed until the call begins
+    // Changes of bets that mBatch changes already; never sent.
+    UpdateBatch mDuplicates{pelkOrderStatus::duplicate};
 };
 
 void UpdateRun::take(OVTradingState& engine)
@@ -103,11 +120,11 @@
         }
         if (!mBatch.requests.empty() && !mBatch.requests.front().sameMarket(request))
             break;  // it waits for a later run
+        // Stored before its slot is taken: should storing it fail, it is
+        // still queued for a later run.
+        UpdateBatch& batch = mBatch.changes(request.updateBetId) ? mDuplicates : mBatch;
+        batch.requests.push_back(std::move(request));
         ovTakeRequest(engine.mUpdateRing);
-        if (mBatch.changes(request.updateBetId))
-            answerNow(request, pelkOrderStatus::duplicate);
-        else
-            mBatch.requests.push_back(std::move(request));
     }
 }
 
